The stand-in trace test runs a single scenario and compares scope counts once, from start to finish. It says nothing about a sequence that fails, although a trace scope is most easily lost or misreported on an error path. We want sequences that fail covered under the stand-in module too: a value out of range, an invalid address, a read the adapter refuses, an absent port and a closed handle. Each must give its documented error code, leave its scopes balanced and report the failing result in its exit line.

The test has one entry point, SeesEveryScopeWhileItsSwitchStaysOff, which prepares the environment for the dynamic linker and then runs CheckStandIn in a fresh process. CheckStandIn finds standin_trace_seen with dlsym, asserts that mDebugActivated is false, takes one set of five counts at the start and another after the stream is closed, and compares the differences. So there is one scenario and one comparison, and any imbalance is only known to lie somewhere between those two points.

The calls in that scenario are, as far as I know, ones that succeed, and that is the gap. A scope is easy to end correctly when a function returns normally. On an error path the function may leave through an exception or an early return, and then the exit line has to carry a result that was never overwritten with success. The trace module is a separate library with its own counters, so this test is a natural place to observe that.

The existing comparison is already the right one for failures. It expects one handler look-up per scope, one CTheMsgHnd::Instance() call per look-up, as many scopes ended as built, and no profile calls. None of these rules mentions success. I therefore want the same checks applied to failing calls, not a second, slightly different set. That argues for moving the differences and the four equalities into a function, CheckBalance, which takes two arrays of counts and returns the number of scopes built.

Returning that number matters because of the floor. The present code expects more than 10 scopes, and its comment explains that the equalities would also hold as 0 == 0 if nothing were traced. A whole scenario can demand more than 10, but a single failing sequence may open only a few. So the floor stays with the caller: the existing scenario keeps its 10, and a failing sequence has to show more than 0.

I also want the counts taken around each failing sequence, not around all of them together. Suppose one failing sequence builds 4 scopes and ends 3. A count over the whole scenario would report a difference of 1 without saying which call caused it. With a pair of counts per call, CheckBalance compares 3 with 4 at the call that lost the scope, and SCOPED_TRACE adds the reason, such as "absent port". This assumes that no scope outlives the call that opened it, which is what a trace scope should mean.

The failures should come from different depths of the library. SPIMUL set to 17 is outside the documented range and gives SPIFNS_ERR_FAILED. A read at 0x10000 starts just past the last valid word address and gives SPIFNS_ERR_INVALID_ADDRESS. A read at 0x10 that the emulator is told to refuse gives SPIFNS_ERR_DEVICE_FAILED, and this one fails only after an exchange with the adapter. SPIPORT set to 31, with one adapter present, gives SPIFNS_ERR_NOT_FOUND.

Order matters here. Port 0 is selected first, so the out-of-range value and the two reads fail for the reason I name and not for want of an adapter. The absent port comes after them, because a failed selection might leave the stream without its earlier adapter, and I do not want a later case to depend on that. The closed handle has to be last of all, since spifns_stream_close ends the stream that the other cases use. It gives SPIFNS_ERR_INVALID_STREAM.

For each failing sequence the test should pin down the return value 1, the error code, the balance and the exit line. For SPIMUL set to 17, the present lines make no such call and so check nothing. Under the new ones, spifns_stream_sequence must return 1, the code must be SPIFNS_ERR_FAILED, and the lines recorded by that call must include "<- spifns_stream_sequence [returning 1]". The opening comment says that exit lines carry the results, so a failing sequence reporting 0 there would be a real defect.

Two details keep the cases independent of each other. The recorded lines have to be cut down to those added since the first snapshot, as the present scenario does for its own searches; otherwise the exit line of the first failure would satisfy every later search. And LastHostError has to be read after the second snapshot, because it calls an export that may open a scope of its own, and that scope does not belong to the sequence under test.

I considered adding the failing calls to CheckStandIn itself. That would be shorter, but failing and successful calls would share one set of counts, and a broken error path would show up as a failure of the existing scenario. A separate test in its own process has a clear name and starts with a fresh stream table. The cost is that both tests need the same preparation of the environment and the same proof that the right module was loaded.

That shared part becomes InStandInProcess. It keeps the LD_LIBRARY_PATH handling as it is, and inside the child it does the dlsym look-up and the two assertions before handing the function pointer to the scenario. A null pointer still stops the child before any scenario runs, with the same message. When both tests run in one parent process, the second finds LODERA_STANDIN_TRACE_DIR already set and leaves the environment alone, which is also what a child started afresh does.

Nothing in the existing scenario is relaxed: its floor of 10 and its four equalities still apply, only through CheckBalance. Its test name stays the same, so any filter that selects it keeps working. Two comments need attention. The one on the floor should point to CheckBalance, because the equalities no longer stand directly below it, and the opening comment should mention sequences that fail. The message texts for the error codes are not checked, since the codes already identify each cause.

@@ -4,7 +4,8 @@
 // operation still looks its handler up after CTheMsgHnd::Instance() and
 // builds and ends its sentry, and the exit lines carry the results; only the
 // calls that depend on the switch (the profile spans, the firmware-version
-// line) are left out.
+// line) are left out. A sequence that fails is held to the same counts, and
+// its exit line carries the 1 that it returns.
 #include <dlfcn.h>
 #include <lodera/spifns.h>
 #include <unistd.h>
@@ -30,13 +31,22 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-void CheckStandIn() {
-  // RTLD_DEFAULT searches the modules already loaded, so a null result means another trace module
-  // was picked up and the checks below would prove nothing.
-  const auto seen = reinterpret_cast<SeenFunction>(dlsym(RTLD_DEFAULT, "standin_trace_seen"));
-  ASSERT_NE(seen, nullptr) << "the stand-in trace module was not the one loaded";
-  ASSERT_FALSE(CTheMsgHnd::mDebugActivated);
+// Compares two sets of counts, both taken between library calls, and returns the number of scopes
+// built from one to the other. The slots hold, in order, Instance() calls, handler look-ups,
+// scopes built, scopes ended and profile calls.
+long CheckBalance(const long (&before)[5], const long (&after)[5]) {
+  const long instances = after[0] - before[0];
+  const long look_ups = after[1] - before[1];
+  const long built = after[2] - before[2];
+  const long ended = after[3] - before[3];
+  EXPECT_EQ(look_ups, built) << "one handler look-up per scope";
+  EXPECT_EQ(instances, look_ups) << "CTheMsgHnd::Instance() before every look-up";
+  EXPECT_EQ(ended, built);
+  EXPECT_EQ(after[4] - before[4], 0) << "profile calls, which depend on the switch";
+  return built;
+}
 
+void CheckStandIn(SeenFunction seen) {
   long before[5];
   std::vector<std::string> names;
   std::vector<std::string> lines;
@@ -61,18 +71,9 @@
 
   long after[5];
   seen(after, &names, &lines);
-  // The slots hold, in order, Instance() calls, handler look-ups, scopes built, scopes ended and
-  // profile calls.
-  const long instances = after[0] - before[0];
-  const long look_ups = after[1] - before[1];
-  const long built = after[2] - before[2];
-  const long ended = after[3] - before[3];
-  // Without this floor the equalities below would also hold if nothing had been traced, as 0 == 0.
-  EXPECT_GT(built, 10);
-  EXPECT_EQ(look_ups, built) << "one handler look-up per scope";
-  EXPECT_EQ(instances, look_ups) << "CTheMsgHnd::Instance() before every look-up";
-  EXPECT_EQ(ended, built);
-  EXPECT_EQ(after[4] - before[4], 0) << "profile calls, which depend on the switch";
+  // Without this floor the equalities in CheckBalance would also hold if nothing had been traced,
+  // as 0 == 0.
+  EXPECT_GT(CheckBalance(before, after), 10);
 
   // Drops as many leading entries as the first snapshot held, so an earlier call cannot satisfy
   // the searches below.
@@ -99,7 +100,46 @@
   }
 }
 
-TEST(StandInTraceModule, SeesEveryScopeWhileItsSwitchStaysOff) {
+void CheckFailingSequences(SeenFunction seen) {
+  TestEnvironment env;
+  auto emulator = StartEmulator(env, {"id=1000"});
+  int handle = -1;
+  ASSERT_EQ(spifns_stream_init(&handle), 0);
+  SpiAction port = SetVar("SPIPORT", "0");
+  ASSERT_EQ(spifns_stream_sequence(handle, &port, 1), 0);
+
+  // Counts around each call, so that a scope lost on an error path is blamed on its own cause.
+  const auto expect_failure = [&](const char* reason, SpiAction action, int code) {
+    SCOPED_TRACE(reason);
+    long before[5];
+    long after[5];
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    seen(before, &names, &lines);
+    const std::size_t lines_before = lines.size();
+    EXPECT_EQ(spifns_stream_sequence(handle, &action, 1), 1);
+    seen(after, &names, &lines);
+    // Asked for after the second count, which must not include the scopes of this call.
+    EXPECT_EQ(LastHostError().code, code);
+    EXPECT_GT(CheckBalance(before, after), 0);
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines_before));
+    EXPECT_TRUE(Contains(lines, "<- spifns_stream_sequence [returning 1]"))
+        << ::testing::PrintToString(lines);
+  };
+
+  unsigned short words[4] = {};
+  expect_failure("value out of range", SetVar("SPIMUL", "17"), SPIFNS_ERR_FAILED);
+  expect_failure("invalid address", Read(0x10000, 4, words), SPIFNS_ERR_INVALID_ADDRESS);
+  ASSERT_EQ(emulator->Control("fail-read " + emulator->AdapterNames().at(0) + " 0x10"), "ok");
+  expect_failure("refused read", Read(0x10, 4, words), SPIFNS_ERR_DEVICE_FAILED);
+  // After the cases above, which need the adapter that this one may deselect.
+  expect_failure("absent port", SetVar("SPIPORT", "31"), SPIFNS_ERR_NOT_FOUND);
+  spifns_stream_close(handle);
+  expect_failure("closed handle", Read(0x10, 4, words), SPIFNS_ERR_INVALID_STREAM);
+}
+
+// Runs `check` in a child that loads the stand-in as its trace module.
+void InStandInProcess(void (*check)(SeenFunction)) {
   const char* inherited = std::getenv("LODERA_STANDIN_TRACE_DIR");
   // The dynamic linker reads LD_LIBRARY_PATH at program start, so these settings only matter to
   // the child. A process that already has the marker variable leaves its environment alone, and
@@ -112,7 +152,22 @@
     ::setenv("LODERA_STANDIN_TRACE_DIR", LODERA_STANDIN_DIR, 1);
     ::unsetenv("OSTRANE_TRACE");
   }
-  InFreshProcess([] { CheckStandIn(); });
+  InFreshProcess([check] {
+    // RTLD_DEFAULT searches the modules already loaded, so a null result means another trace
+    // module was picked up and the checks would prove nothing.
+    const auto seen = reinterpret_cast<SeenFunction>(dlsym(RTLD_DEFAULT, "standin_trace_seen"));
+    ASSERT_NE(seen, nullptr) << "the stand-in trace module was not the one loaded";
+    ASSERT_FALSE(CTheMsgHnd::mDebugActivated);
+    check(seen);
+  });
+}
+
+TEST(StandInTraceModule, SeesEveryScopeWhileItsSwitchStaysOff) {
+  InStandInProcess(CheckStandIn);
+}
+
+TEST(StandInTraceModule, SeesEveryScopeOfAFailingSequenceEnd) {
+  InStandInProcess(CheckFailingSequences);
 }
 
 }  // namespace
